The point of sale's table flow leaves no trace in the application log. When a user picks a table on the plan and nothing seems to happen, we cannot tell whether the plan closed without a choice, the host screen was gone, no register could take the charge, or the value was of a kind the flow does not handle. Please make these outcomes readable from the log, along with what was selected, where a charge opens and how many lines an open order loads. Log ids and counts, no customer names or amounts. Behaviour on screen must stay as it is.

The table flow has several places where it stops on purpose, and most of them are silent. In abrirPlano the coroutine returns when the QPointer to the host is null after the plan closes. In aplicar the charge branch returns when validarCajaParaCobro answers false or when the host is gone. At the end, a selection without a free table just falls through. Each of these is correct behaviour, but from outside they look alike: the user taps a table and the ticket does not change. The only stop here that shows the user an error message is the missing business, and its floating message disappears after a few seconds.

The most useful fact to record is what the plan closed with. I log it at the top of aplicar, not in abrirPlano, because the tablet layout also calls aplicar directly with a selection of its own. A line written only in abrirPlano would miss that route. The line goes right after the cart is fetched and before the first kind is tested, so it appears whichever branch runs next, including the one that clears the table.

The selection is a QVariant, and streaming it raw would be either unhelpful or too revealing, since an occupied table carries a whole Venta with customer data. I therefore build a short description from the existing readers: the kind, the table id, the order id and the number of lines. The kind is tested in the order clear, charge, add more, free table, which is the order aplicar itself uses, so the log should name the branch that is taken. An invalid QVariant is named separately as "ninguna", because closing the plan without a choice is normal and should not look like a fault.

A missing part is written as a dash. Take an add-more selection for table id m-4 with order v-1 and two lines. Today it produces no log output; with the new lines it gives "selección de mesa: agregar, mesa m-4, venta v-1, líneas 2". If the same selection arrives without its items, the text ends in "líneas -". That matters because an add-more request without items probably cannot load the order, and the dash explains why the ticket gained no lines. An empty list would show 0 instead, which is a different situation.

The register check needs a small restructuring. The present condition joins two reasons, the false answer and the vanished host, in one expression with a single co_return. To log them apart I keep the answer in cajaLista and test self first, then cajaLista. The await still happens once, before either test, and both cases still return before AperturaCobro is built, so the outcome is unchanged. If both are true at once, the log reports the missing host, which is the more basic reason. Both messages read venta->idVenta, which is safe there because venta is moved into apertura only afterwards.

For the charge itself I record which front end opens and the width that decided it. The width expression moves into a local, ancho, and the result of Breakpoints::isWide into enDialogo, so the logged values are exactly the ones the branch uses. A window 749 pixels wide logs "pantalla" and one 750 wide logs "diálogo", since isWide accepts 750 and above. At this point venta has been moved from, so the id has to come from apertura.venta. Reading the old variable would be an easy mistake, and it would probably print an empty id.

After cargarDesdeVenta I log the order id, the number of cart lines, the number of lines the selection carried and the size of the catalogue. The first two counts should agree, because the conversion is meant to keep every line. A catalogue of 0 hints that products were replaced by stand-ins built from the order, which the ticket alone would not make obvious. The load takes its argument by const reference, so carga.items can still be counted afterwards.

The last line of aplicar becomes an explicit test. A free table binds the cart exactly as before. Without one, an invalid selection returns quietly, because the first line has already said "ninguna". A valid one gets a warning with its type name. For example, a QVariant holding the integer 7 leaves the cart alone today without a word; now it leaves the cart alone and warns with type int. I keep that as a log entry and not a floating message, since the cashier can do nothing about it.

I use a logging category from Qt and not plain qInfo, so this flow can be filtered on its own through the usual logging rules. The description is built inside the streaming expression, and the Qt macros skip that expression when the category is off, so a disabled category costs almost nothing. Ordinary outcomes are informational; only the missing business and the unhandled value are warnings, because both point to a state that should not occur. The business warning also says whether a profile exists, which separates a session without a profile from a profile without a business.

Privacy limits what goes into these lines. Table names, customer names, phone numbers and amounts stay out, and ids are enough to find the order elsewhere. Anyone extending the description later should keep to that, so I state it in the comment above it.

Tests should first confirm that nothing else moves: the cart after a clear, a free table and an unknown value must be what it is now. Beyond that, the valuable checks are a warning for a valid value of an unknown kind, no warning for an invalid QVariant, and different messages for a refused register and a host destroyed during the register check. I would match the ids and the kind in those checks and leave the surrounding wording free.

@@ -7,6 +7,7 @@
  */
 #include "presentation/screens/pos/seleccion_mesa_pos.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
@@ -25,9 +26,43 @@
 #include "presentation/screens/shell/shell_routes.h"
 #include "presentation/widgets/floating_messages.h"
 
+namespace {
+
+// A category of its own, so the logging rules can filter this flow alone.
+Q_LOGGING_CATEGORY(lcSeleccionMesa, "pos.seleccionMesa")
+
+// The kind of a selection, tested in the same order as in aplicar.
+QString tipoDeSeleccion(const QVariant& seleccion) {
+    if (!seleccion.isValid()) return QStringLiteral("ninguna");
+    if (mesaSelectionEsClear(seleccion)) return QStringLiteral("quitar");
+    if (mesaSelectionEsCobrar(seleccion)) return QStringLiteral("cobrar");
+    if (mesaSelectionEsAgregarMas(seleccion)) return QStringLiteral("agregar");
+    if (mesaLibreDe(seleccion)) return QStringLiteral("libre");
+    return QStringLiteral("desconocida");
+}
+
+// A selection as the log shows it; "-" marks a part it does not carry. Ids and counts only: names,
+// phones and amounts stay out of the log.
+QString describir(const QVariant& seleccion) {
+    const QString tipo = tipoDeSeleccion(seleccion);
+    std::optional<Mesa> mesa = mesaLibreDe(seleccion);
+    if (!mesa) mesa = mesaDeCobrar(seleccion);
+    if (!mesa) return tipo;
+    const QString falta = QStringLiteral("-");
+    const std::optional<QString> idMesa = mesa->id;
+    const std::optional<Venta> venta = ventaDeAction(seleccion);
+    const std::optional<QList<DetalleVentaDraft>> items = itemsDeAction(seleccion);
+    const QString idVenta = venta ? venta->idVenta : falta;
+    const QString lineas = items ? QString::number(items->size()) : falta;
+    return QStringLiteral("%1, mesa %2, venta %3, líneas %4").arg(tipo, idMesa.value_or(falta), idVenta, lineas);
+}
+
+}  // namespace
+
 QCoro::Task<> SeleccionMesaPos::abrirPlano(QWidget* host, AppContainer& container) {
     const auto& p = container.get<ProfileProvider>().profile();
     if (!p || !p->idNegocio || p->idNegocio->isEmpty()) {
+        qCWarning(lcSeleccionMesa) << "plano no abierto: negocio no cargado; hay perfil:" << p.has_value();
         FloatingMessages::error(QStringLiteral("Error: Negocio no cargado"), FloatingMessages::kLongMs);
         co_return;
     }
@@ -36,13 +71,18 @@
     const QVariant seleccion = co_await Navigator::navigatorKey()->pushForResult(plano);
     // The plan stays open as long as the user likes, and the host may be gone by the time it
     // closes.
-    if (!self) co_return;
+    if (!self) {
+        qCInfo(lcSeleccionMesa).noquote() << "la pantalla ya no existe; selección descartada:" << describir(seleccion);
+        co_return;
+    }
     co_await aplicar(host, container, seleccion);
 }
 
 // The selection is taken by value so that it lives in the coroutine's frame across the waits.
 QCoro::Task<> SeleccionMesaPos::aplicar(QWidget* host, AppContainer& container_, QVariant seleccion) {
     CartProvider& cart = container_.get<CartProvider>();
+    // Logged here and not in abrirPlano, as aplicar is also called with a selection made elsewhere.
+    qCInfo(lcSeleccionMesa).noquote() << "selección de mesa:" << describir(seleccion);
     if (mesaSelectionEsClear(seleccion)) {
         cart.setMesa(std::nullopt);
         co_return;
@@ -61,13 +101,26 @@
             co_return;
         }
         // The table's order is charged into an open register, as every charge is.
-        if (!co_await validarCajaParaCobro(container_, host) || !self) co_return;
+        const bool cajaLista = co_await validarCajaParaCobro(container_, host);
+        if (!self) {
+            qCInfo(lcSeleccionMesa) << "la pantalla ya no existe tras validar la caja; sin cobrar la venta"
+                                    << venta->idVenta;
+            co_return;
+        }
+        if (!cajaLista) {
+            qCInfo(lcSeleccionMesa) << "ninguna caja puede recibir el cobro; sin cobrar la venta" << venta->idVenta;
+            co_return;
+        }
         AperturaCobro apertura;
         apertura.venta = std::move(venta);
         // A phone charges on the full-screen page, a wide window in the dialog.
         const QWidget* ventana = host->window();
         // The window's width decides, not the host's, as the host may fill only part of it.
-        if (!Breakpoints::isWide(ventana ? ventana->width() : host->width())) {
+        const int ancho = ventana ? ventana->width() : host->width();
+        const bool enDialogo = Breakpoints::isWide(ancho);
+        qCInfo(lcSeleccionMesa) << "cobro de la venta" << apertura.venta->idVenta << "en"
+                                << (enDialogo ? "diálogo" : "pantalla") << "con ancho" << ancho;
+        if (!enDialogo) {
             co_await Navigator::navigatorKey()->pushForResult(new CobroScreen(container_, std::move(apertura)));
             co_return;
         }
@@ -92,9 +145,21 @@
         carga.mesa = mesa.nombre;
         carga.mesaId = mesa.id;
         cart.cargarDesdeVenta(carga);
+        qCInfo(lcSeleccionMesa) << "pedido cargado, venta" << venta->idVenta << "líneas en el carrito:"
+                                << carga.items.size() << "líneas del pedido:" << items->size()
+                                << "productos en catálogo:" << container_.get<CatalogoProvider>().productos().size();
         FloatingMessages::info(QStringLiteral("Pedido cargado. Agrega los nuevos productos."), FloatingMessages::kLongMs);
         co_return;
     }
     // A selection that holds no free table leaves the cart as it was.
-    if (const std::optional<Mesa> libre = mesaLibreDe(seleccion)) cart.setMesa(libre->nombre, libre->id);
+    const std::optional<Mesa> libre = mesaLibreDe(seleccion);
+    if (!libre) {
+        // Closing the plan without a choice is normal; a valid value that gets here is of a kind
+        // that this flow does not handle.
+        if (seleccion.isValid()) {
+            qCWarning(lcSeleccionMesa) << "selección de mesa sin efecto, tipo" << seleccion.typeName();
+        }
+        co_return;
+    }
+    cart.setMesa(libre->nombre, libre->id);
 }
